The operation tests never ask the gateway for the day's executions, although `executions()` is a public call of the client. A filter that never reaches the gateway, a refusal reported as an empty list, or a fill that goes missing would pass unnoticed here. Please cover the request: the order of the rows, filtering by account and symbol, the commission reports that come with the answer, a fill that was reported and one that was not, a cancelled order, and a request that is refused or gets no answer. No existing check should be loosened.

The client has a blocking `executions()` call that sends request 7 with an `ExecutionFilter` and returns a vector of `Execution` records. The operation tests drive the client against `FakeTws` and assert on what comes back and on what the fake received, yet request 7 is absent from them. The call has a contract of its own, covering order, filter, request id, commission reports and failures, so it deserves cases of its own.

The nearest existing check is in the fill sequence test. It reads seven updates, takes the `Execution` from among them, ties the commission report to it through `exec_id`, and stops once `try_next` finds nothing more. That covers only the unsolicited path. An `Execution` that arrives because the client asked for it carries the request's id and has to reach the waiting call instead of the order updates, so a routing mistake there leaves this test green.

The fake already offers what I need. It accepts a list of kept executions, adds its own fills to that list, answers request 7 with the entries that match the filter, and can refuse a given message id or leave it unanswered. That means the work stays inside this test file. I see no reason to build raw frames by hand with `send_fields`, which would tie the tests to wire details that the fake already knows.

The scripted rows need an execution and a commission report that share an `exec_id`. Writing both structures out for each row would repeat the id and hide the values that matter, so I want a small builder beside the other helpers, called `kept_execution`. It takes the id, symbol, account, shares and commission, and leaves everything else at the fake's defaults, including the price of 201.94, which the main test then reads back as a number.

The main test scripts three rows: `exec-c` for AAPL in DU111, `exec-a` for MSFT in DU222, and `exec-b` for AAPL in DU222. The ids are deliberately out of alphabetical order, so a client that sorted by `exec_id` would return `exec-a` first and fail. The second row has 0.5 shares, because a fractional quantity is the value most easily lost when text is parsed into a number.

The filter is the part I most want pinned down. Take a client that drops the account and sends only the symbol. With the present tests nothing notices. With the new test, asking for DU222 and AAPL would return both `exec-c` and `exec-b`, and the expected size of 1 fails. If the symbol were dropped instead, `exec-a` and `exec-b` would come back and the same check fails. The data is chosen so that neither criterion is enough alone.

I also look at the recorded request, as these tests usually do. I only require that DU222 and AAPL are among its fields, without stating their positions or the field count. Neither the client's interface nor the existing checks state the layout of request 7, and a guess written down as an exact vector would be worse than a modest check. The filtered result already shows that the fake understood both values. A third call with TSLA, which no row has, must give an empty vector.

Request ids need a little care. An unsolicited `Execution` has `req_id` -1, while a requested one carries the id of its request. I therefore check that the first row's id is not -1, that the last row of the same answer has the same id, and that the filtered answer has a different one, since each call takes a fresh id. I avoid literal ids, because they come from the connection's shared counter and would break for unrelated reasons.

Commission reports are the subtle part of the answer. They carry no request id, so they go to the order updates even when a request caused them. The main test opens `order_updates()` before asking and reads until it holds three reports, expecting commissions of 1.25, 2.5 and 3.75 in row order. Along the way it requires that no `Execution` turns up there, because requested rows belong to the caller alone. Farm notices may arrive in between, and the loop simply passes over them.

For a reported fill, I extend the existing sequence test after its last check. At that point the TSLA order has been filled at 196.52 and `exec` still refers to the execution that was pushed. Asking for the executions should return exactly one row with the same `exec_id`, order id and price. The pushed record has `req_id` -1 and the requested one does not. Placing this after `try_next` matters, because the answer brings another commission report into the updates and would spoil that check if it came earlier.

The unreported fill is where this request earns its keep. With `FillUnreported`, the fake fills the order and says nothing about it, so the order updates alone cannot tell the caller what happened. A new test places an order for 3 shares of AAPL with a fill price of 201.5 and expects `executions()` to return that order id, 3 and 201.5. It then empties the updates with `try_next` and requires that they hold no open order, status or execution. No wait is needed, since one reader thread routes the messages and the answer's end comes last.

The opposite case fits into the cancel test. Each of its three cases ends with a reply stream that is over and no fill having taken place, whether the order was cancelled, was never placed, or could not be cancelled. One further line expects an empty list of executions in each case, labelled with `c.name` like its neighbours. This guards against the fake or the client presenting a cancelled order as traded, and it needs no new setup.

Failures need to be told apart from an empty day. When the fake refuses message 7 with code 321, the call must throw a `TwsError` of kind `Server` that carries 321. When the request goes unanswered, the call must throw `Timeout` at a deadline of 100 milliseconds. I check kind and code but not the sentence, as the wording is not what this case is about. The try and catch form matches how the symbol search checks its errors, and `ADD_FAILURE` catches a call that returns normally.

After each failure, the fake goes back to answering and the same client asks again, expecting the one scripted row. This shows that neither a refusal nor an expired deadline leaves the connection or the pending request in a state that harms the next call. I leave out a connection that drops in the middle of the request, because it would need a second thread and belongs with tests of connection loss. The side and time filters also stay out, as the account and symbol cases already show that the filter travels with the request.

@@ -36,6 +36,15 @@
     o.tif = tif;
     o.account = account;
     return o;
+}
+
+// One execution of the day as the fake keeps it, with the commission report that names it. The
+// price and the rest keep the fake's defaults.
+fake_tws::KeptExecution kept_execution(const std::string& exec_id, const std::string& symbol,
+                                       const std::string& account, const std::string& shares,
+                                       const std::string& commission) {
+    return {.execution = {.symbol = symbol, .exec_id = exec_id, .account = account, .shares = shares},
+            .commission = {.exec_id = exec_id, .commission = commission}};
 }
 
 // Every item of a subscription until it ends (or the deadline passes).
@@ -139,6 +148,47 @@
     EXPECT_EQ(std::get<OrderStatus>(items[2]).avg_fill_price, 187.49);
     EXPECT_TRUE(sub.ended());
     EXPECT_EQ(fake.received_with_id(16).at(0).fields, (Fields{"16", "1"}));
+}
+
+TEST(Operations, ExecutionsOfTheDayAndTheirFilter) {
+    FakeTws fake;
+    // The ids are out of alphabetical order, so a sorted answer would show. Neither the account nor
+    // the symbol alone singles out exec-b.
+    fake.set_executions({kept_execution("exec-c", "AAPL", "DU111", "100", "1.25"),
+                         kept_execution("exec-a", "MSFT", "DU222", "0.5", "2.5"),
+                         kept_execution("exec-b", "AAPL", "DU222", "7", "3.75")});
+    auto client = connect_to(fake);
+    auto updates = client->order_updates();
+    const auto all = client->executions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].exec_id, "exec-c");
+    EXPECT_EQ(all[1].exec_id, "exec-a");
+    EXPECT_EQ(all[2].exec_id, "exec-b");
+    EXPECT_EQ(all[1].contract.symbol, "MSFT");
+    EXPECT_EQ(all[1].account, "DU222");
+    EXPECT_EQ(all[1].shares, 0.5);
+    EXPECT_EQ(all[1].price, 201.94);
+    // Every row carries the id of the request, not the -1 of an unsolicited execution.
+    EXPECT_NE(all[0].req_id, -1);
+    EXPECT_EQ(all[2].req_id, all[0].req_id);
+
+    // The commission reports name no request and go to the order updates; the executions do not.
+    std::vector<std::optional<double>> commissions;
+    while (commissions.size() < 3) {
+        auto item = updates.next(soon());
+        ASSERT_TRUE(item) << commissions.size();
+        EXPECT_FALSE(std::holds_alternative<Execution>(*item));
+        if (auto* report = std::get_if<CommissionReport>(&*item)) commissions.push_back(report->commission);
+    }
+    EXPECT_EQ(commissions, (std::vector<std::optional<double>>{1.25, 2.5, 3.75}));
+
+    const auto filtered = client->executions({.account = "DU222", .symbol = "AAPL"});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].exec_id, "exec-b");
+    EXPECT_NE(filtered[0].req_id, all[0].req_id);
+    EXPECT_THAT(fake.received_with_id(7).at(1).fields, ::testing::IsSupersetOf(Fields{"DU222", "AAPL"}));
+    // A filter that nothing matches gives an empty result rather than an error.
+    EXPECT_TRUE(client->executions({.symbol = "TSLA"}).empty());
 }
 
 TEST(Operations, PlaceOrderIsDecodedFieldByFieldByTheGateway) {
@@ -240,6 +290,15 @@
     EXPECT_EQ(std::get<CommissionReport>(items[6]).exec_id, exec.exec_id);
     // try_next does not wait: nothing beyond the seven updates is queued at this moment.
     EXPECT_FALSE(updates.try_next());
+
+    // Asked for afterwards, the same execution comes back under the id of the request.
+    const auto kept = client->executions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].exec_id, exec.exec_id);
+    EXPECT_EQ(kept[0].order_id, id);
+    EXPECT_EQ(kept[0].price, 196.52);
+    EXPECT_EQ(exec.req_id, -1);
+    EXPECT_NE(kept[0].req_id, -1);
 }
 
 TEST(Operations, CancelReplyStreams) {
@@ -279,9 +338,32 @@
         }
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_TRUE(replies.ended()) << c.name;
+        // Nothing was filled in any of the cases, so the day has no executions.
+        EXPECT_TRUE(client->executions().empty()) << c.name;
         // The cancel request is message 4, with a version field, the order id and a trailing empty
         // field.
         EXPECT_EQ(fake.received_with_id(4).at(0).fields, (Fields{"4", "1", std::to_string(id), ""})) << c.name;
+    }
+}
+
+TEST(Operations, UnreportedFillIsFoundAmongTheExecutions) {
+    FakeTws fake;
+    // The fake fills the order but sends no report of it on its own.
+    fake.set_order_reaction(fake_tws::OrderReaction::FillUnreported, "201.5");
+    auto client = connect_to(fake);
+    auto updates = client->order_updates();
+    const OrderId id = client->next_order_id();
+    client->place_order(id, stock("AAPL"), order_of("BUY", 3, "MKT", {}, "DAY", "DU1"));
+    const auto found = client->executions({.symbol = "AAPL"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].order_id, id);
+    EXPECT_EQ(found[0].shares, 3);
+    EXPECT_EQ(found[0].price, 201.5);
+    // Whatever came before the end of the answer is queued by now, and none of it reports the order.
+    while (auto item = updates.try_next()) {
+        EXPECT_FALSE(std::holds_alternative<OpenOrder>(*item));
+        EXPECT_FALSE(std::holds_alternative<OrderStatus>(*item));
+        EXPECT_FALSE(std::holds_alternative<Execution>(*item));
     }
 }
 
@@ -405,6 +487,35 @@
     EXPECT_THROW(client->matching_symbols("É"), TwsError);
 }
 
+TEST(Operations, ExecutionsRefusedOrUnanswered) {
+    FakeTws fake;
+    fake.set_executions({kept_execution("exec-a", "AAPL", "DU111", "100", "1.25")});
+    auto client = connect_to(fake);
+    // A refusal is an error with its code, not an empty day.
+    fake.fail_request(7, 321, "Error validating request");
+    try {
+        client->executions();
+        ADD_FAILURE();
+    } catch (const TwsError& e) {
+        EXPECT_EQ(e.kind(), TwsError::Kind::Server);
+        EXPECT_EQ(e.code(), 321);
+    }
+    // The next request on the same connection is answered as usual.
+    fake.clear_failed_requests();
+    EXPECT_EQ(client->executions().size(), 1u);
+
+    // With no answer at all, the call throws Timeout at its deadline, and a later one still works.
+    fake.set_unanswered_requests({7});
+    try {
+        client->executions({}, soon(100ms));
+        ADD_FAILURE();
+    } catch (const TwsError& e) {
+        EXPECT_EQ(e.kind(), TwsError::Kind::Timeout);
+    }
+    fake.set_unanswered_requests({});
+    EXPECT_EQ(client->executions().size(), 1u);
+}
+
 TEST(Operations, ContractDetails) {
     FakeTws fake;
     // The trading hours string is passed through verbatim.
